When SearchFunctions finds a function declared in the script, the help of its entry holds the parameter list and nothing else, even if the author wrote a description right above the declaration. Library entries can carry description lines after the signature, so the script's own functions are the less helpful ones. Please take the "--" line comments that stand directly above a declaration as the description lines of that function's help, in reading order and after the signature. Leave out the dashes, the blanks around the text, and comment lines that hold only dashes. A function without such comments keeps the help it has today.

SearchFunctions adds an entry for a declaration when DeclaredFunction accepts the line and the name is not yet in words. The help it passes to AddCommand is the one-element list {params}, so the signature is all that an entry for a script function ever knows. The help member of THighlight is meant to hold the signature first and description lines after it, so there is already a place for a description. The script editor runs SearchFunctions on its text area, so the text above each declaration is at hand when the entry is made.

The natural source for the description is the run of line comments that ends on the line just before the declaration. For "-- Adds two numbers." followed by "function add(a, b)", the present call gives the help {"(a, b)"}. With the new lines it becomes {"(a, b)", "Adds two numbers."}. The signature stays at index 0, so code that reads only that element gets the same string as before.

I could collect comments while the loop moves down the text, keeping a pending list and clearing it at every other line. That would make a string for every comment in the script, although most comments probably do not belong to a declaration. It would also need a reset on empty lines, which leave the loop early through continue. Looking upwards from an accepted declaration is simpler: DescriptionAbove starts at the row above and stops at the first line that is not a line comment. The declaration line itself ends the run for the next function, so two declarations never walk over the same comments and the extra work stays linear in the text.

A line that looks like a comment may really lie inside a block comment, so the text alone is not enough. SearchFunctions records each line's start state in HighlightLineFlags as it goes, so the states of all rows above the declaration are already up to date when DescriptionAbove reads them. The walk stops at a row whose state says it starts inside a block comment. This means a "-- note" line within a long comment is not mistaken for a description.

LineComment decides what counts for a single line. Its first non-blank characters must be "--", so code with a trailing comment does not qualify. If a long bracket follows the dashes, the line opens a block comment, and the function returns false. I use LongBracket for this test because ScanLine applies it at the same position, two characters after the comment starts. Both therefore agree that "--[[ text" opens a block, while "---[[ text" is an ordinary line comment.

Authors also write "---" before a description or draw rulers from dashes, so I skip all leading dashes instead of exactly two and then trim spaces and tabs. Take the lines "--- Opens a door.", "--------", "\t-- Needs a key." and "local function open(d)". Today the help is {"(d)"}; the new lines give {"(d)", "Opens a door.", "Needs a key."}. The ruler yields an empty text and is left out, but it does not end the run. An empty line does end it, because LineComment finds no non-blank character there. That lets an author separate a general remark from the function below it.

The entry's name, colour, class and library name are passed exactly as before, so colouring should not be affected. The names in words still decide whether an entry is added at all. When a name is declared twice, the first declaration supplies the description, just as it already supplies the parameter list. The introductory comment of the source should mention the description too, since it explains what SearchFunctions adds.

A test should run SearchFunctions on a small content and compare the whole help list. Useful cases are one comment line, several lines in order, a dash-only line among them, and an empty line between comment and declaration. It should also cover a "--" line inside a block comment directly above a function, and a declaration on the first row, where the walk has nothing to visit. A function with no comment above it should still give exactly its parameter list.

@@ -5,8 +5,9 @@
  * character as code, quote, string or comment and returns a per-line state, 1 for plain code or
  * the negated level of an open block comment. SearchFunctions must run first on a text: it records
  * each line's start state in HighlightLineFlags and adds one class-2 entry per declared function
- * name. HighlightScriptLine then paints a line from that state, using a TEntryIndex that is
- * rebuilt lazily whenever the entry list changes.
+ * name, whose help is the parameter list and then the line comments directly above the
+ * declaration. HighlightScriptLine then paints a line from that state, using a TEntryIndex that
+ * is rebuilt lazily whenever the entry list changes.
  */
 #include "tools/Highlight.h"
 
@@ -132,6 +133,21 @@
     return flag;
 }
 
+// The text of a line that holds nothing but a "--" comment, without its leading dashes and the
+// blanks around it; false for any other line. The line must start in plain code.
+bool LineComment(const std::string& text, std::string& comment)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, 2, "--") != 0) return false;
+    // As in ScanLine, a long bracket right after "--" opens a block comment instead.
+    int level = 0;
+    if (LongBracket(text, start + 2, '[', level)) return false;
+    // Example: "--- Opens a door." gives "Opens a door.", and a ruler "------" gives "".
+    const size_t body = text.find_first_not_of('-', start);
+    comment = body == std::string::npos ? std::string() : TrimmedSpaces(text.substr(body));
+    return true;
+}
+
 // ---- entry index -----------------------------------------------------------------------------
 
 struct TStyle {
@@ -279,6 +295,21 @@
     return true;
 }
 
+// The texts of the line comments directly above a row, in reading order; comments without text
+// are left out. HighlightLineFlags must already hold the states of the rows above.
+std::vector<std::string> DescriptionAbove(const TContent& content, size_t row)
+{
+    std::vector<std::string> out;
+    std::string comment;
+    // Goes upwards until a line that is no line comment or that starts inside a block comment.
+    for (size_t i = row; i > 0 && !InBlockComment(HighlightLineFlags[i - 1]); --i) {
+        if (!LineComment(THighlight::getLineText(*content.LineList[i - 1]), comment)) break;
+        if (!comment.empty()) out.push_back(comment);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // One number of a header; false when the text is not one integer.
 bool ReadNumber(const std::string& text, int& out)
 {
@@ -517,8 +548,12 @@
         // with the same state.
         if (text.empty()) continue;
         // A declaration is only looked for on lines that do not start inside a block comment.
-        if (!InBlockComment(state) && DeclaredFunction(text, name, params) && words.insert(name).second)
-            AddCommand(name, SyntaxColorUserFunction, 2, {params}, kUserFunction, 1, 0);
+        if (!InBlockComment(state) && DeclaredFunction(text, name, params) && words.insert(name).second) {
+            // The signature comes first, then the description, as in the help of library entries.
+            std::vector<std::string> help = DescriptionAbove(content, i);
+            help.insert(help.begin(), params);
+            AddCommand(name, SyntaxColorUserFunction, 2, std::move(help), kUserFunction, 1, 0);
+        }
         state = ScanLine(text, state, nullptr);
     }
     return 0;
